The test that walks records across different block ends, `RecordInPlaceTest`, ignores a row's `thenFail`, so it cannot check a stream that breaks off mid-block. Its table also has no rows for columns by name or optional cells, where a value left over from the previous record could go unnoticed. Please let this test honour failing streams and add rows for those cases. Please also check that a stream failing after any byte of a small sample yields exactly the records completed before it, then a read error that carries the buffer's own message.

`SameRecordsWhereverTheBlocksEnd` walks each row in blocks of 4, 5, 7 and 64 bytes, and then once more from a `std::stringbuf`. Its opening comment admits the limit: the stream simply ends after the text and `thenFail` is not looked at. A row marked `fails` would therefore be walked as if it were clean, without any complaint from the test.

That matters because a record cut by the end of a block is the case where a failure is easiest to mistake for an end. The enumerator splits a record in place when the buffer holds all of it, and otherwise goes on piece by piece. If the piece-by-piece way took a failed refill for the end of the text, the half-read record would come out as a good one.

A concrete input is `score,name\n1,a\n2,` read by `byName`, with the stream failing after the last comma. The present test serves it through `BlockBuffer`, which reports a normal end. The walk then yields `2: [a][1]` and also `3: [][2]`, because an empty name is a valid string, and it ends with "end after 2". What the row should expect is the single record `2: [a][1]`, followed by "read error at record 2, line 3, field 0: []". The present test cannot express that.

`FailingBuffer` alone does not help, because it puts its whole text into the get area at once and throws on the first refill. I need the block sizes and the failure together. `BlockBuffer` already does the cutting, and its `underflow()` is virtual, so a small class derived from it in this test can call the base version and throw where that returns the end of file.

This also works for a block size of 0. In that mode `BlockBuffer::uflow()` calls `underflow()` to get the character, and the call is virtual, so it reaches the derived version and throws at the same point. For larger blocks, the base `uflow()` goes through `underflow()` as well. One override is enough, and `tests/stream_buffers.hpp` stays as it is.

In the test body I want one lambda that takes a stream buffer and a description of the way of reading, walks it and compares the records and the ending. The loop and the final walk in one piece then only choose the buffer: the failing kind when `c.thenFail` holds, otherwise the same `BlockBuffer` and `std::stringbuf` as now. The block sizes stay, and both existing comparisons stay for each way of reading.

The lambda also compares `in.bad()` with `c.thenFail`. `expectWalks` already demands this of the other table: a read error, and only that, leaves the stream bad. Asking for it here guards against a walk that reports the right error but hides the failure from later readers of the stream. Malformed rows are unaffected, since bad text is no fault of the stream.

Next come the rows. The table has none for columns by name, although such a record takes its fields in the order of the header and passes over the columns nobody asked for. I want one row with the columns reordered and a quoted cell at the end, and one with a quoted line end inside an unread column. The second, `name,x,score\na,"p\nq",1\nb,,2\n`, must place the second record on line 4, because the line end inside the quotes still counts as a line. A third row puts a bad score in a later record and expects field 1, its place in the file.

Optional cells carry a different risk. The enumerator reads strings into the capacity of its current record, so a value from the record before may still be there when an empty cell arrives. For `a,1\nb,\nc,3\n` the middle record must be `[b][-]`, not `[b][1]`. The same holds for an optional string that follows a long one, and for a plain string field, where `abcdefghij,1\n,2\n` must give an empty first field in its second record.

Two rows use the failing stream: the one by name above, and `a,1\nb,` with optional fields. The optional one is the more deceptive of the two, because at a clean end `b,` is a perfectly good record `[b][-]`. Only the failure makes it an error, so the expectation is one record and then a read error at record 2, line 2.

Rows pick a few points of failure by hand, and I would rather not guess which points matter. A separate test can take a short text, `ada,12\n"b,c",34\r\nd,56\n`, and let the stream fail after each number of bytes from 1 to the full length. The number of `\n` served is the number of complete records, and since no quoted field here contains a line end, the failing record's number and line are both one more than that count. Cutting after `ada,1` must give no record and an error at record 1, line 1, although `[ada][1]` would be a valid record at a clean end. Cutting between `\r` and `\n` must not deliver the second record either.

I start that sweep at one byte instead of zero. With nothing served there is no record begun, and that resembles the case of a stream already failed before the walk, which is a separate question. The block sizes are 0, 1, 4, 5 and 64, so the sweep covers a buffer with no get area, single characters, blocks that cut records and a text held whole.

The last gap is the message. `StreamError` documents that a read error raised by an exception of the buffer keeps that exception nested and ends `what()` with its message. The derived buffer throws a `std::runtime_error` with the fixed text "the device is gone", so for `a,1\nb,` the whole message follows: "line 2, item 2: read error: the device is gone". I check it together with the nested exception, in blocks of 0, 3 and 64 bytes. A plain `std::runtime_error` suits this better than a `std::system_error`, whose message would come from the platform.

I avoid two kinds of expectation because the documentation leaves room for doubt. One is a read error inside a quoted field that has already passed a line end, where the line could be the record's start or the place the reading had reached. The other is a failure in the header of columns by name, whose item number I would have to check first. The remaining additions follow from the documented rules and from checks that already hold, so they should pass with the enumerator as it stands. The standard headers for `std::count`, `std::next`, `std::rethrow_if_nested` and `std::streambuf` have to be included directly.

@@ -1,10 +1,17 @@
 // RecordEnumerator: a table of inputs, each with the records a walk sees
 // (their lines and fields) and how the walk ends, read whole and in small
-// blocks; the single pass and the failed walk that stays failed.
+// blocks; the single pass, the failed walk that stays failed, and the stream
+// that breaks off after any of its bytes.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <istream>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -21,6 +28,25 @@
 using testing_buffers::BlockBuffer;
 using testing_buffers::FailingBuffer;
 using testing_fixtures::kindName;
+
+// Serves its text in blocks as BlockBuffer does, then fails: where BlockBuffer would report the
+// end, this one throws. FailingBuffer holds its whole text in one piece, so only here can a record
+// be cut by the end of a block and then by the failure. A block of 0 works too, since
+// BlockBuffer::uflow() gets its character from underflow().
+class FailingBlockBuffer : public BlockBuffer {
+public:
+    using BlockBuffer::BlockBuffer;
+
+protected:
+    int_type underflow() override
+    {
+        const int_type c = BlockBuffer::underflow();
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            throw std::runtime_error("the device is gone");
+        }
+        return c;
+    }
+};
 
 // The item type is the tuple of the fields, in the order of the template arguments, so code
 // written against the abstract Enumerator can walk records without knowing about streams or
@@ -960,27 +986,39 @@
 
 TEST_P(RecordInPlaceTest, SameRecordsWhereverTheBlocksEnd)
 {
-    // The stream here simply ends after the text; thenFail is not looked at. Rows for this test
-    // must therefore be clean ones, and read errors belong in the table of RecordEnumeratorTest.
+    // The stream ends after the text or, where the row says so, fails there. Either way the
+    // expectation is the same for every buffer, and only a read error leaves the stream bad.
     const Input& c = GetParam();
+    const auto expectWalk = [&c](std::streambuf& buffer, const std::string& where) {
+        std::istream in(&buffer);
+        const Walk w = c.walk(in);
+        EXPECT_EQ(w.records, c.records) << where;
+        EXPECT_EQ(w.ending, c.ending) << where;
+        EXPECT_EQ(in.bad(), c.thenFail) << where;
+    };
     // The record "a,1\n" has 4 bytes: blocks of 4 hold it whole, blocks of 5 also take the first
     // byte of the next record and cut that one. So a walk changes between the two ways of reading,
     // and nothing may be lost or read twice at the change.
     for (const std::size_t block :
          {std::size_t{4}, std::size_t{5}, std::size_t{7}, std::size_t{64}}) {
-        BlockBuffer blocks(c.text, block);
-        std::istream in(&blocks);
-        const Walk w = c.walk(in);
-        EXPECT_EQ(w.records, c.records) << "in blocks of " << block;
-        EXPECT_EQ(w.ending, c.ending) << "in blocks of " << block;
-    }
-    // A stringbuf offers the whole text in one piece, so here no record is cut by the end of a
-    // block except where the text itself stops without a line end.
-    std::stringbuf text(c.text, std::ios_base::in);
-    std::istream whole(&text);
-    const Walk w = c.walk(whole);
-    EXPECT_EQ(w.records, c.records);
-    EXPECT_EQ(w.ending, c.ending);
+        const std::string where = "in blocks of " + std::to_string(block);
+        if (c.thenFail) {
+            FailingBlockBuffer blocks(c.text, block);
+            expectWalk(blocks, where);
+        } else {
+            BlockBuffer blocks(c.text, block);
+            expectWalk(blocks, where);
+        }
+    }
+    // Both buffers below offer the whole text in one piece, so here no record is cut by the end of
+    // a block except where the text itself stops without a line end.
+    if (c.thenFail) {
+        FailingBuffer whole(c.text);
+        expectWalk(whole, "in one piece");
+    } else {
+        std::stringbuf whole(c.text, std::ios_base::in);
+        expectWalk(whole, "in one piece");
+    }
 }
 
 // An unsigned field takes a minus sign but no negative value: "-0" is 0, and "-1" is out of range
@@ -1007,7 +1045,8 @@
 // Most rows put a plain record before or after an odd one, so the way of reading changes in the
 // middle of a walk. Forms such as "+5", " 6", "07" and "-0" must have the same value either way;
 // "07" is 7. In "a\r,1\r\r\n" the string keeps its '\r', while those after the 1 don't spoil the
-// number.
+// number. An empty field after a filled one must not show the value of the record before. The rows
+// that fail stop where a clean end would have made a good record of what was read.
 INSTANTIATE_TEST_SUITE_P(
     Inputs,
     RecordInPlaceTest,
@@ -1024,6 +1063,12 @@
               clean,
               {"1: [a][1]", "2: [b\"c][2]"},
               "end after 2"},
+        Input{"EmptyStringAfterALongOne",
+              "abcdefghij,1\n,2\n",
+              nameScore,
+              clean,
+              {"1: [abcdefghij][1]", "2: [][2]"},
+              "end after 2"},
         Input{"NumbersTheCarefulWay",
               "a,+5\nb, 6\nc,07\nd,-0\n",
               nameScore,
@@ -1158,8 +1203,82 @@
               namedWords,
               clean,
               {"1: [name][scor]", "2: [a][b]"},
-              "end after 2"}),
+              "end after 2"},
+        // Columns by name.
+        Input{"ColumnsReorderedThenQuoted",
+              "score,name\n1,a\n2,b\n3,\"c,d\"\n",
+              byName,
+              clean,
+              {"2: [a][1]", "3: [b][2]", "4: [c,d][3]"},
+              "end after 3"},
+        Input{"ColumnsLineEndInAnUnreadColumn",
+              "name,x,score\na,\"p\nq\",1\nb,,2\n",
+              byName,
+              clean,
+              {"2: [a][1]", "4: [b][2]"},
+              "end after 2"},
+        Input{"ColumnsBadFieldAfterAPlainRecord",
+              "score,name\n1,a\n2x,b\n",
+              byName,
+              clean,
+              {"2: [a][1]"},
+              "malformed at record 2, line 3, field 1: [2x]"},
+        // Optional cells.
+        Input{"OptionalNumberEmptyBetweenValues",
+              "a,1\nb,\nc,3\n",
+              optionalCells,
+              clean,
+              {"1: [a][1]", "2: [b][-]", "3: [c][3]"},
+              "end after 3"},
+        Input{"OptionalStringEmptyAfterALongOne",
+              "abcdefghij,1\n,2\n",
+              optionalCells,
+              clean,
+              {"1: [abcdefghij][1]", "2: [-][2]"},
+              "end after 2"},
+        // Read errors.
+        Input{"ReadErrorInARecordByName",
+              "score,name\n1,a\n2,",
+              byName,
+              fails,
+              {"2: [a][1]"},
+              "read error at record 2, line 3, field 0: []"},
+        Input{"ReadErrorBeforeAnOptionalCell",
+              "a,1\nb,",
+              optionalCells,
+              fails,
+              {"1: [a][1]"},
+              "read error at record 2, line 2, field 0: []"}),
     [](const testing::TestParamInfo<Input>& row) { return row.param.name; });
+
+// A record counts only once its line end has been read: wherever the stream breaks off, the walk
+// yields the records complete by then and fails at the next one.
+TEST(RecordEnumerator, ReadErrorAfterAnyByteKeepsTheRecordsBeforeIt)
+{
+    // No quoted field holds a line end, so the line ends served are the complete records, and the
+    // number of the failed record is also its line.
+    const std::string text = "ada,12\n\"b,c\",34\r\nd,56\n";
+    const Records all = {"1: [ada][12]", "2: [b,c][34]", "3: [d][56]"};
+    for (const std::size_t block :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{64}}) {
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            const std::string served = text.substr(0, cut);
+            const auto complete = std::count(served.begin(), served.end(), '\n');
+            const Records expected(all.begin(), std::next(all.begin(), complete));
+            const std::string number = std::to_string(complete + 1);
+            const std::string where =
+                std::to_string(cut) + " bytes in blocks of " + std::to_string(block);
+            FailingBlockBuffer blocks(served, block);
+            std::istream in(&blocks);
+            const Walk w = nameScore(in);
+            EXPECT_EQ(w.records, expected) << where;
+            EXPECT_EQ(w.ending,
+                      "read error at record " + number + ", line " + number + ", field 0: []")
+                << where;
+            EXPECT_TRUE(in.bad()) << where;
+        }
+    }
+}
 
 TEST(RecordEnumerator, HexFlagReadsIntegerFieldsInBase16)
 {
@@ -1253,6 +1372,30 @@
     EXPECT_TRUE(broken.bad());
 }
 
+// The reason the buffer gave isn't lost: it ends the message, and the exception itself is nested
+// in the StreamError.
+TEST(RecordEnumerator, ReadErrorCarriesWhatTheBufferThrew)
+{
+    for (const std::size_t block : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
+        FailingBlockBuffer blocks("a,1\nb,", block);
+        std::istream in(&blocks);
+        RecordEnumerator<std::string, int> enor(in, ',');
+        enor.first();
+        try {
+            enor.next();
+            ADD_FAILURE() << "no error in blocks of " << block;
+        } catch (const StreamError& e) {
+            EXPECT_EQ(std::string(e.what()), "line 2, item 2: read error: the device is gone");
+            try {
+                std::rethrow_if_nested(e);
+                ADD_FAILURE() << "nothing nested in blocks of " << block;
+            } catch (const std::runtime_error& cause) {
+                EXPECT_EQ(std::string(cause.what()), "the device is gone");
+            }
+        }
+    }
+}
+
 // The counterpart to a stream that has failed before first(): here one record has been read
 // already.
 TEST(RecordEnumerator, StreamFailedDuringTheWalkIsAReadError)
